The landing dialog's keyboard tests accept results that a broken dialog would also give. The arrow key rows that end on the opening grade pass even if the arrow keys are dead, because the selection is checked only after the last key. The rows where Return, keypad Enter or Escape should do nothing check the sheet and that the dialog stays open, but not the grade, missed laps, points or focus. Check the arrow keys one at a time, have the idle keys shown to leave the dialog's own state alone, and cover keypad Enter on a grade too.

The arrow key test clicks every key of a row in a loop and looks at the dialog once, when the loop is over. Each row carries a single expected grade in `selected` and the points that "Done" should write. For a row that ends on a grade other than 0 this is fairly strong, since something must have moved the selection. For a row that ends back on grade 0 it is weak, because grade 0 is also where the dialog opens.

The clearest example is `down-wraps-to-100`, which sends four Downs and expects grade 0 and "100". Suppose Down were ignored altogether. `checkedOption` would still return 0, the grade 0 button would still have the focus it opened with, and "Done" would still write "100", so the row would pass. With one expected grade per key, the same row expects 1, 2, 3 and 0 in turn, and the dead key fails at the first comparison, where 0 meets an expected 1.

`left-moves-like-up` has the same weakness: Down then Left is expected to end on grade 0, which is also what two ignored keys give. Under the new expectation the sequence is 1 and then 0, so the row shows that Down moved away and Left came back. Other rows would catch a completely dead Down key, but a row should prove what its own name says, and a failure should point to the key that misbehaved.

I make `selected` a list that runs parallel to `keys`, and I keep its name because it still means the selected grade. The alternative is to collect the observed grades and compare the whole list after the loop. That prints a nice sequence, but the focus check needs a valid grade to look up at each step, and if nothing were selected the observed value would be no safe index. Comparing with the expected grade first means that `gradeOption` and `pointsForOption` are only ever indexed with values from the table. A size comparison before the loop catches a row whose two lists do not match.

Inside the loop I also compare `rules().points()` with `LandingDialog::pointsForOption` for the expected grade. Selection and points are separate state: the radio button belongs to the window and the points belong to the rules. A key that moved the button without telling the rules would be seen today only through the final written value. The focus check moves into the loop as well, because the next key is sent to `focusWidget()` and the test depends on the focus travelling at every step.

The per-key expectations do not demand new behaviour. The rows for one, two and three Downs already fix grades 1, 2 and 3, and the longer rows simply pass through those states. The comment above the rows already states that both ends wrap. I add a sentence about what the list holds, so that a later row is written with one grade per key.

The second gap is in the test for Return and Escape. When `written` is empty, it checks that the launcher still holds a visible dialog and that the sheet's landing points equal `before`. Nothing there looks at the dialog's own controls. If Escape in the list put the selected row back to 0, for instance, the sheet would be untouched and the dialog open, so `escape-in-the-list` would pass although the operator had just lost two missed laps. With the new checks, `listIndex()` gives 0 where 2 is expected, and the row fails.

I check the starting state immediately before the key and the same state after it. Before the key, the grade must be 1, and the list must be on row 0 for the grade rows and row 2 for the others. Without that first check, a set-up key that failed to register would come to light only after the key under test, and look like that key's doing, in the rows that expect nothing to happen. The values fit what the "Done" rows already expect, since 50 points less two laps at 5 points each is 40. Afterwards I compare the grade, the row, the points and the focus widget.

The order of the checks after the key matters. If the key did close the dialog, the window may already be gone, so the existing check on `launcher.dialog()` and `isVisible()` stays first and ends the test before anything else reads the dialog. The remembered focus widget is only compared as a pointer and never dereferenced, so it is harmless even then.

The table has keypad Enter in the list but not on a grade, although Return is tried there. I add that row with the same empty expectation. Qt reports the two as different key codes, so code that handles only one of them is an easy slip. The radio buttons probably treat both keys alike, and the file's own claim is that "Done" is not the default button, so keypad Enter on a grade should leave everything as it was.

@@ -28,38 +28,45 @@
 void LandingDialogKeyboardTest::arrowKeysSelectAndScore_data()
 {
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<int>("selected");
+    QTest::addColumn<QList<int>>("selected"); // the grade after each of the keys
     QTest::addColumn<QString>("written");
 
     // Rows trace the arrow keys from the opening grade 0. Down and Right move one option on, Up
     // and Left one back, and both ends wrap, so Up from grade 0 lands on grade 3 and a fourth Down
-    // returns to grade 0.
-    QTest::newRow("down-to-50") << QList<int>{Qt::Key_Down} << 1 << "50";
-    QTest::newRow("down-to-25") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 2 << "25";
-    QTest::newRow("down-to-no-arrest") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 3 << "0";
-    QTest::newRow("down-and-back-up") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 1 << "50";
-    QTest::newRow("right-moves-like-down") << QList<int>{Qt::Key_Right} << 1 << "50";
-    QTest::newRow("left-moves-like-up") << QList<int>{Qt::Key_Down, Qt::Key_Left} << 0 << "100";
-    QTest::newRow("up-wraps-to-no-arrest") << QList<int>{Qt::Key_Up} << 3 << "0";
+    // returns to grade 0. Naming the grade after every key keeps a row that ends on the opening
+    // grade from passing when the keys do nothing.
+    QTest::newRow("down-to-50") << QList<int>{Qt::Key_Down} << QList<int>{1} << "50";
+    QTest::newRow("down-to-25") << QList<int>{Qt::Key_Down, Qt::Key_Down} << QList<int>{1, 2} << "25";
+    QTest::newRow("down-to-no-arrest")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << QList<int>{1, 2, 3} << "0";
+    QTest::newRow("down-and-back-up")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << QList<int>{1, 2, 1} << "50";
+    QTest::newRow("right-moves-like-down") << QList<int>{Qt::Key_Right} << QList<int>{1} << "50";
+    QTest::newRow("left-moves-like-up") << QList<int>{Qt::Key_Down, Qt::Key_Left} << QList<int>{1, 0} << "100";
+    QTest::newRow("up-wraps-to-no-arrest") << QList<int>{Qt::Key_Up} << QList<int>{3} << "0";
     QTest::newRow("down-wraps-to-100")
-        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 0 << "100";
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << QList<int>{1, 2, 3, 0} << "100";
 }
 
 void LandingDialogKeyboardTest::arrowKeysSelectAndScore()
 {
     QFETCH(QList<int>, keys);
-    QFETCH(int, selected);
+    QFETCH(QList<int>, selected);
+    QCOMPARE(selected.size(), keys.size());
     QFETCH(QString, written);
 
     OpenedDialog opened;
     QVERIFY2(opened.dialog, "the dialog did not open");
 
     // Each key goes to whatever holds the focus now, since the focus is expected to travel with
-    // the selection.
-    for (int key : keys)
-        QTest::keyClick(opened.dialog->focusWidget(), static_cast<Qt::Key>(key));
-    QCOMPARE(checkedOption(*opened.dialog), selected);
-    QVERIFY2(gradeOption(*opened.dialog, selected)->hasFocus(), "the focus should move with the selection");
+    // the selection. The rules' points must follow at every step too, not only at the last.
+    for (int i = 0; i < keys.size(); ++i) {
+        const int grade = selected.at(i);
+        QTest::keyClick(opened.dialog->focusWidget(), static_cast<Qt::Key>(keys.at(i)));
+        QCOMPARE(checkedOption(*opened.dialog), grade);
+        QVERIFY2(gradeOption(*opened.dialog, grade)->hasFocus(), "the focus should move with the selection");
+        QCOMPARE(opened.dialog->rules().points(), LandingDialog::pointsForOption[grade]);
+    }
     // No lap is marked missed, so clicking "Done" writes the selected grade's points whole.
     QTest::mouseClick(doneButton(*opened.dialog), Qt::LeftButton);
 
@@ -151,9 +158,10 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("written"); // empty: nothing pressed, the dialog stays open
 
-    // Rows on the grade or in the list must leave the sheet as it was. Rows on a focused "Done"
-    // expect 40: the 50-point grade less 2 missed laps at 5 points each.
+    // Rows on the grade or in the list must leave the sheet and the dialog as they were. Rows on a
+    // focused "Done" expect 40: the 50-point grade less 2 missed laps at 5 points each.
     QTest::newRow("return-on-the-grade") << "grade" << int(Qt::Key_Return) << "";
+    QTest::newRow("keypad-enter-on-the-grade") << "grade" << int(Qt::Key_Enter) << "";
     QTest::newRow("escape-on-the-grade") << "grade" << int(Qt::Key_Escape) << "";
     QTest::newRow("return-in-the-list") << "list" << int(Qt::Key_Return) << "";
     QTest::newRow("keypad-enter-in-the-list") << "list" << int(Qt::Key_Enter) << "";
@@ -187,6 +195,13 @@
         QVERIFY2(doneButton(*opened.dialog)->hasFocus(), "Tab from the list should reach \"Done\"");
     }
 
+    // The set-up is checked before the key, so a row that expects nothing to happen cannot pass
+    // on a dialog that never left its opening state.
+    const int missedLaps = focusOn == QLatin1String("grade") ? 0 : 2;
+    QCOMPARE(checkedOption(*opened.dialog), 1);
+    QCOMPARE(opened.dialog->listIndex(), missedLaps);
+    const QWidget *const focused = opened.dialog->focusWidget();
+
     // Sent to the focus widget, the key reaches whichever control the row set up.
     QTest::keyClick(opened.dialog->focusWidget(), static_cast<Qt::Key>(key));
 
@@ -195,6 +210,11 @@
         // closed the window.
         QVERIFY2(opened.launcher.dialog() && opened.dialog->isVisible(), "the key should leave the dialog open");
         QCOMPARE(landingPoints(opened.sheet), before);
+        // Nor may it change what the operator has entered so far, or move the focus.
+        QCOMPARE(checkedOption(*opened.dialog), 1);
+        QCOMPARE(opened.dialog->listIndex(), missedLaps);
+        QCOMPARE(opened.dialog->rules().points(), LandingDialog::pointsForOption[1]);
+        QVERIFY2(opened.dialog->focusWidget() == focused, "the key should leave the focus where it was");
         return;
     }
     QCOMPARE(landingPoints(opened.sheet), written);
